The saved-acquisition fuzz target leaves all input generation to libFuzzer's plain byte mutations. Saved acquisitions are XML, so many mutations damage a tag or a quote. LoadAcq then rejects the file before it reads any settings, and the run spends its time on the parser instead of the model.

Most new inputs should differ from a saved acquisition in one setting's value and keep its markup intact. Some arbitrary damage should still occur, because rejected files have a promise to keep too. Existing corpus files and findings must replay exactly as before.

The target defines LLVMFuzzerTestOneInput and nothing that shapes its inputs, so libFuzzer falls back on its own mutations, which treat the file as loose bytes. LoadAcq answers VYX_E_NO_ACQUISITION_IN_FILE for anything that is not XML, and a byte flipped in a tag name or a quote is often enough to get there. Those inputs do test that a failed load leaves the system alone, but they probably all take the same early exit. The round-trip promise, that a loaded acquisition saves, loads back and saves to the same text, is only tested by files that load.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lets the hook call the built-in mutations through LLVMFuzzerMutate. I pick one value in the file, let the built-in mutations work on a copy of that value alone, and put the result back between the untouched markup. This keeps what libFuzzer does well, such as inserting constants it saw in comparisons. The alternative is to build acquisitions from scratch through IVyxSystem and mutate the object tree. That only yields files the model itself would write, which is too tame for a loader, and it needs far more code.

I have to decide what counts as a value. I take quoted text inside a tag and non-blank text between two tags, so the mutator does not depend on whether a setting is stored as an attribute or as element text. The search starts at "<Acquisition", the same marker the load checker uses to skip the header with the time of saving. That also keeps the XML declaration out of reach, where a changed version or encoding would only produce another rejected file. Indentation between tags is skipped because changing it says little about the model.

The built-in mutations can produce any byte, including ones that would end the value early. After the mutation, bytes outside printable ASCII become digits, and the five markup characters, the two angle brackets, the ampersand and both quotes, become underscores. I replace them rather than escape them because an escape takes more bytes and could push the result past the size limit. The cost is that an existing entity or accented letter in the chosen value is lost. One mutation in four still goes to the built-in mutations on the whole file, and that share covers such bytes as well as broken markup.

Take the 39-byte input <Acquisition Name="Run1"></Acquisition>. Today a mutation may land on the closing quote at offset 23, and the result is no longer XML. With the new mutator the only value found is Run1, from offset 19 up to 23. If the built-in mutation turns it into Run<, the file gets Name="Run_" and is still well formed. With a limit of 4096 bytes that value may grow to 4061 bytes, its own 4 plus the 4057 left over, so the whole file never exceeds the limit.

A few cases need care. An input without "<Acquisition", including an empty one, has no values and goes to the built-in mutations whole. An empty attribute in a file already at the size limit leaves no room at all, and as far as I know libFuzzer does not accept a limit of 0, so that case takes the same route. A quote that never closes ends the search, and the values found before it remain usable. Every random choice the mutator itself makes comes from the seed libFuzzer passes in, so a run with a fixed seed stays repeatable.

LLVMFuzzerTestOneInput does not change, so a saved input replays exactly as it does now. The target now needs LLVMFuzzerMutate at link time, which libFuzzer provides; a build that links some other driver would have to be checked. Data file names are values too, and setting one creates the file when it is missing, so longer runs may leave stray empty files and are best started from a scratch folder. If the mutator gets a test of its own, it should pin down that the markup around the chosen value is unchanged and that the result stays within the limit.

@@ -1,6 +1,8 @@
 // Saved acquisitions through IVyxSystem::LoadAcq. The input is the file. A
 // load that fails must leave the system as it was; one that succeeds must
 // save, load back and save to the same text (acquisition_load_check.h).
+// Most new inputs change one value of a saved acquisition and keep its markup,
+// so that they get past the XML parser; the rest are libFuzzer's own.
 // The hardware is the model tests' recording stand-in: devices are made
 // without opening anything.
 //
@@ -8,7 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "acquisition_load_check.h"
 #include "com/apartment.h"
@@ -44,7 +50,34 @@
   CComPtr<IVyxSystem> system;
 };
 
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the values of a saved acquisition stand, from its Acquisition element
+// on: quoted text inside a tag, and text between two tags unless blank.
+std::vector<Span> ValuesOf(std::string_view xml) {
+  std::vector<Span> values;
+  std::size_t at = xml.find("<Acquisition");
+  while (at != std::string_view::npos) {
+    const char open = xml[at];
+    if (open == '<') {
+      at = xml.find_first_of("\"'>", at + 1);
+      continue;
+    }
+    const std::size_t end = xml.find(open == '>' ? '<' : open, at + 1);
+    if (end == std::string_view::npos) break;
+    if (open != '>' || xml.find_first_not_of(" \t\r\n", at + 1) < end) values.push_back({at + 1, end});
+    at = open == '>' ? end : xml.find_first_of("\"'>", end + 1);
+  }
+  return values;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Never destroyed: objects the model makes while the inputs run are
@@ -61,3 +94,26 @@
   }
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand pick(seed);
+  const std::vector<Span> values = ValuesOf({reinterpret_cast<const char*>(data), size});
+  // One in four may damage the markup: failing loads have a promise to keep too.
+  if (values.empty() || pick() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const Span value = values[pick() % values.size()];
+  const std::size_t length = value.end - value.begin;
+  const std::size_t room = length + (maxSize - size);
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::uint8_t> fresh(data + value.begin, data + value.end);
+  fresh.resize(room);
+  fresh.resize(LLVMFuzzerMutate(fresh.data(), length, room));
+  // Nothing in the new value may end it or spoil the XML.
+  for (std::uint8_t& c : fresh) {
+    if (c < 0x20 || c > 0x7E) c = static_cast<std::uint8_t>('0' + c % 10);
+    else if (std::string_view("<>&\"'").find(static_cast<char>(c)) != std::string_view::npos) c = '_';
+  }
+  std::memmove(data + value.begin + fresh.size(), data + value.end, size - value.end);
+  std::memcpy(data + value.begin, fresh.data(), fresh.size());
+  return size - length + fresh.size();
+}
